The campaign file tests promise that a refused file changes nothing, but after a damaged file they look at only a few values. A refusal that had already moved the clock, the performance settings, a site's supplies or strengths, or the occupation would go unnoticed. The empty-file test does not look at the plan at all, and a file that does not exist has no test. Please have the tests for damaged, empty and missing files confirm that these values stay as they were, and that a sound file still reads correctly after the damaged ones.

The loop over the damaged files ends with value checks on Num_Allegiances, Global_Diff, depot->allegiance and cmpn_file_rems_used. Each of these is worth checking, but together they are a small sample of what a campaign file carries. The same file also sets Global_Perf1 and Global_Perf2, the clock in world_status_conf, the supplies, value and strengths of the sites, and the occupation in Alleg_Mtx. The contract of read_campaign_file is that after a refusal nothing of the file is in the plan, so the tests should look at those values as well.

The last damaged case, "text after the end", shows the gap best. Its text is the whole fixture followed by a stray MOB line, so a reader meets all the good values before it finds the fault. Suppose the reader assigned Global_Perf1 as soon as it met the value, and restored only what the loop checks. The fixture gives Global_Perf1 the value 1, and no check in the loop would see that 1 left behind. I have no sign that the reader behaves like this. The point is that the test could not tell if it did.

I could add one EXPECT_EQ per value to the loop, but the same list would then have to be repeated in the empty-file test and again for a missing file. The copies would soon drift apart. It also needs a literal for every starting value, and some of those come from the shared plan fixture rather than from this test. Comparing the plan before and after the read needs no such literals.

So I put a plan_state() helper in the test class. It returns the values as text, one line for each group: the options, the clock, the counts, then two lines for each airbase, port and other site, and one line for each row of the occupation. A string suits this because gtest prints a line-by-line difference for multi-line strings, and every line starts with a name. A failure then says "clock" or the name of a site, instead of only reporting that two structs differ. Arrays are copied in full through std::begin and std::end, so all the strengths of a site count, not just the first few.

In the damaged-file loop I take the state once, before the first case, and compare it after every case. Taking it again at the start of each case would hide a change that an earlier case had made, because the changed plan would become the new reference. With one reference, the first failing case in the output is the one that did the damage. The existing checks stay as they are: they pin absolute values such as -1 for Global_Diff, which a before-and-after comparison does not.

A comparison of this kind has one weakness: a helper that captured nothing useful would make every comparison pass. To guard against that, the fixture's round-trip test also takes the state before its read and expects it to differ afterwards. After that read the options line is "options 3 1 -1", from the Global_Diff, Global_Perf1 and Global_Perf2 values that the test already expects. In the loop a refusal must leave Global_Diff at -1, so the same line starts with "options -1" there. The two situations therefore cannot look alike.

After the last damaged case I also write the untouched fixture text to a file of its own, read it and compare what the writer produces with that text. This catches state that plan_state() cannot see, such as something the reader keeps between calls. The round trip already holds from a fresh plan, and the loop has just established that the plan is unchanged in everything the helper covers, so the same result is expected here.

The empty-file test makes two refused reads, one of a file with no bytes and one of a single empty line. I compare the state after each of them, against the state taken before the first. The messages are still checked exactly as before.

A missing file gets a short test of its own. It expects the result 0, an unchanged state, and no file under that name afterwards. I do not pin any message text there. The wording for a file that cannot be opened probably differs from the wording for a damaged one, and that would have to be checked in the reader first.

Nothing here needs a new include, because the tables, counts and MAX_SITE_TGTS-sized arrays come from headers the tests already use. The small int8_t fields widen to int without narrowing, so the braced lists compile, and they print as numbers rather than characters. The helper only reads the plan, so calling it between reads cannot affect what the reader or the writer does.

@@ -33,6 +33,35 @@
 
     std::string fixture_text() { return read_text_file(plan_test::fixture("CAMPAIGN.CG")); }
 
+    // What a campaign file sets, as text with one named line per group of
+    // values: taken before and after a refused read, it must be the same.
+    static std::string plan_state()
+    {
+        std::string s;
+        auto add = [&s](const char* name, const std::vector<int>& values) {
+            s += name;
+            for (int v : values)
+                s += ' ' + std::to_string(v);
+            s += '\n';
+        };
+        auto add_site = [&add](const Target_Site* t) {
+            add(t->name, {t->allegiance, t->supply, t->cmpn_value, t->live_qty, t->status});
+            add("  strengths", std::vector<int>(std::begin(t->strengths), std::end(t->strengths)));
+        };
+        add("options", {Global_Diff, Global_Perf1, Global_Perf2});
+        add("clock", std::vector<int>(std::begin(world_status_conf), std::end(world_status_conf)));
+        add("counts", {Num_Mobiles, Num_Allegiances, cmpn_file_rems_used});
+        for (int i = 0; i < airbase_qty; ++i)
+            add_site(Airbase[i]);
+        for (int i = 0; i < port_qty; ++i)
+            add_site(Port[i]);
+        for (int i = 0; i < other_tgt_qty; ++i)
+            add_site(Target[i]);
+        for (const auto& row : Alleg_Mtx)
+            add("occupation", std::vector<int>(std::begin(row), std::end(row)));
+        return s;
+    }
+
     // The file written from the plan as it stands.
     std::string written()
     {
@@ -46,7 +75,9 @@
 
 TEST_F(CampaignFileTest, ReadsAndWritesTheFixtureByteForByte)
 {
+    const std::string before = plan_state();
     ASSERT_EQ(read_campaign_file(plan_test::fixture("CAMPAIGN.CG").c_str()), 1);
+    EXPECT_NE(plan_state(), before);  // the refusals' comparison sees a read
     EXPECT_EQ(Global_Diff, 3);
     EXPECT_EQ(Global_Perf1, 1);
     EXPECT_EQ(Global_Perf2, -1);
@@ -225,6 +256,7 @@
         {"the campaign twice", good + good},
         {"text after the end", good + "MOB\r\n"},
     };
+    const std::string before = plan_state();
     for (const damaged& d : cases) {
         plan_test::messages().clear();
         dir.write_text("BAD.CG", d.text);
@@ -240,7 +272,12 @@
         EXPECT_EQ(Global_Diff, -1) << d.what;
         EXPECT_EQ(depot->allegiance, 0) << d.what;
         EXPECT_EQ(cmpn_file_rems_used, 0) << d.what;
-    }
+        EXPECT_EQ(plan_state(), before) << d.what;
+    }
+    // The refusals leave nothing behind that spoils the next read.
+    dir.write_text("GOOD.CG", good);
+    ASSERT_EQ(read_campaign_file(dir.file("GOOD.CG").c_str()), 1);
+    EXPECT_EQ(written(), good);
 }
 
 // The six crew values are signed bytes, written from -128 to 127. A file
@@ -290,8 +327,10 @@
 // line is a line, and the file ends after it.
 TEST_F(CampaignFileTest, AnEmptyFileIsToldAsEmpty)
 {
+    const std::string before = plan_state();
     dir.write_text("EMPTY.CG", "");
     EXPECT_EQ(read_campaign_file(dir.file("EMPTY.CG").c_str()), 0);
+    EXPECT_EQ(plan_state(), before);
     ASSERT_EQ(plan_test::messages().size(), 1u);
     EXPECT_EQ(plan_test::messages()[0], (std::vector<std::string>{"Request Failed!", "The campaign file is empty.",
                                                                   dir.file("EMPTY.CG") + " holds nothing."}));
@@ -300,6 +339,18 @@
     EXPECT_EQ(read_campaign_file(dir.file("EMPTY.CG").c_str()), 0);
     ASSERT_EQ(plan_test::messages().size(), 1u);
     EXPECT_EQ(plan_test::messages()[0][2], dir.file("EMPTY.CG") + ", line 1:");
+    EXPECT_EQ(plan_state(), before);
+}
+
+// A name with no file behind it is refused too: the plan stays as it was,
+// and no file is made under the name.
+TEST_F(CampaignFileTest, AMissingFileIsRefusedAndChangesNothing)
+{
+    const std::string before = plan_state();
+    ASSERT_FALSE(dir.exists("NONE.CG"));
+    EXPECT_EQ(read_campaign_file(dir.file("NONE.CG").c_str()), 0);
+    EXPECT_FALSE(dir.exists("NONE.CG"));
+    EXPECT_EQ(plan_state(), before);
 }
 
 // Blank lines, remarks and a DOS end-of-file mark after the end are no
